The fuzz bodies can report success for runs in which the filter misbehaved. In ListArchive, a listing that keeps pausing without ever reaching its end is simply abandoned after a fixed number of passes and counts as good. ExtractArchive ignores how its listing finished, and it does not notice when an extraction has already freed the host's request block. These failures should abort with a short message on stderr that says what went wrong, so that fuzzing and the replayed regression inputs catch them. Inputs that the filter handles correctly must still pass.

The fuzz bodies are only useful if they abort when the filter breaks its contract, and three spots here let a broken run through. In ListArchive the loop runs for at most 100000 passes. It breaks when Read returns 1 or the recorder has seen the end, and otherwise resets the member counter and goes round again. When the passes run out, control falls through exactly as it does after a proper end. The one error the loop can detect is a return value other than 0 or 1.

A filter whose Read returns 0 without listing a member and without reporting the end shows the gap. Under the present lines each pass has r equal to 0 and SawEnd false, so the loop spins 100000 times and then leaves quietly. A filter that goes back to an earlier header and lists the same members again passes in the same way. The cap keeps such a run finite, but it also hides the very defect that a listing fuzzer should find.

The public interface settles what a correct read looks like. LZHF_READ_CONTINUE means that the listing paused or reached the end, and LZHF_READ_FAILED means that it ended on a damaged header. The end itself is reported through the status slot, which SawEnd checks. I therefore put the verdict in one helper, ListingOver, which aborts on any other return value and otherwise says whether the listing is finished. If it is not finished, the read must have been a pause, and a pause is asked for only after a member, so a member count of zero at that point is a failure.

That alone does not catch a listing that goes round in circles, because such a listing does produce members. For this I need a bound that follows from the input rather than a round number. Every member needs a header of its own in the input, and a header takes at least one byte, so a correct listing cannot contain more members than the input has bytes. I add up the members of each paused read and abort once the sum exceeds size. Raising the cap, or aborting when 100000 passes are used up, would be simpler. However, the first still hides the problem, and the second makes a tiny looping input spin for far longer than it needs to.

Take a sound archive with seven members. With stopAfterMember at 3, the reads list three members, three members, and then one member with the end. Under the new lines the running sum is 3 and then 6, the third read is recognised as the end, and the body finishes as it does today. For an input of 40 bytes whose listing loops, the sum goes up by three with each pause, reaches 42 after the fourteenth one and aborts there. Today the same input makes 100000 passes and is accepted.

With the fixed cap gone, a large valid input can need many passes, and SawEnd presumably scans the recorded calls. I clear the calls after each pause, so each check covers the latest read and the recording does not grow with the whole listing. This is safe because an end seen in an earlier read would already have finished the loop, and nothing else in it uses the older calls.

ExtractArchive calls ReadAll and drops its result. ReadAll is declared to list until the end or a failure, so the same helper applies to what it returns, and a listing that stopped anywhere else now aborts before any extraction starts. I keep ReadAll here instead of repeating the pausing loop, since pausing is the job of ListArchive. If a stalled filter makes ReadAll itself loop, that shows up as a hang, which this change leaves as it is.

The last spot is the call to LzhMemFree after each extraction. The host owns the request block, and LzhMemFree returns null on success and the handle on failure, but the result is ignored. Suppose that the filter frees the block itself. NewRequest adds one live block, the filter takes it away, and the host's own free then fails without changing the count. The net difference is zero, so a comparison of live blocks before and after cannot reveal it. Checking that the result is null catches this directly, at the member that caused it.

The new aborts go through a small Fail function that prints one line first, because a bare abort tells the reader of a crash report little. The existing regression replay, which runs both bodies over stored inputs, should pin down that valid and damaged archives still finish normally. The member bound is the assumption most worth confirming there. Beyond that, a deliberately broken entry table would be the way to test the new failures, with one Read that returns 0 and does nothing, and one extraction that frees its request.

@@ -14,6 +14,13 @@
 namespace fuzz {
 namespace {
 
+// Reports what the filter did wrong and ends the run as a crash, which is
+// what a fuzzer and the regression test notice.
+[[noreturn]] void Fail(const char *what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 void CheckNoLeak(long before) {
   if (kit::LiveBlocks() != before) {
     std::fprintf(stderr, "leaked %ld global-memory blocks\n", kit::LiveBlocks() - before);
@@ -25,6 +32,16 @@
 // fuzzer-sized input, while a valid "bomb" (a few bytes of codes that
 // expand to gigabytes) ends with a short write instead of a time-out.
 constexpr uint32_t kMemberLimit = 1u << 20;
+
+// Whether the listing is over after a read that returned r: it reached the
+// end of the archive or a damaged header.  If not, the read only paused.
+// A return value that the interface does not define aborts.
+bool ListingOver(const kit::Host &host, int16_t r) {
+  if (r != LZHF_READ_CONTINUE && r != LZHF_READ_FAILED) {
+    Fail("a read returned an undefined status");
+  }
+  return r == LZHF_READ_FAILED || host.recorder.SawEnd();
+}
 
 int32_t LZHF_CALL Progress(uintptr_t, uint32_t percent) {
   if (percent > 100) std::abort();
@@ -41,11 +58,17 @@
     if (host.Open(stream, type) != LZHF_OK) continue;
     host.Section();
     host.recorder.stopAfterMember = 3;
-    for (int pass = 0; pass < 100000; ++pass) {
-      int16_t r = host.Read(stream);
-      if (r != 0 && r != 1) std::abort();
-      if (r == 1 || host.recorder.SawEnd()) break;
+    // Every member has a header of its own in the input, so a listing with
+    // more members than the input has bytes is going round in circles.
+    size_t listed = 0;
+    while (!ListingOver(host, host.Read(stream))) {
+      // The recorder asks for a pause only after a member.
+      if (host.recorder.members == 0) Fail("the listing paused without listing a member");
+      listed += static_cast<size_t>(host.recorder.members);
+      if (listed > size) Fail("the listing does not end");
+      // The next read is judged by its own calls alone.
       host.recorder.members = 0;
+      host.recorder.calls.clear();
     }
   }
   CheckNoLeak(before);
@@ -60,7 +83,9 @@
                         ? LZHF_TYPE_LZH
                         : LZHF_TYPE_LZH_SFX;
     if (host.Open(stream, type) == LZHF_OK) {
-      host.ReadAll(stream);
+      if (!ListingOver(host, host.ReadAll(stream))) {
+        Fail("the listing stopped before the end of the archive");
+      }
       long operations = kit::MemoryOperations();
       uint32_t members = host.GetData().memberNumber;
       for (uint32_t k = 0; k <= members && k < 64; ++k) {
@@ -69,7 +94,11 @@
         int16_t err = -1;
         host.module.Fn<VwDoSpecialFn>(LZHF_ENTRY_DO_SPECIAL)(stream.stream(), block, &Progress, 0,
                                                              &err, 0, host.proc);
-        LzhMemFree(block);
+        // The block is the host's.  Had the filter freed it, the count of
+        // live blocks would still balance; only this free would fail.
+        if (LzhMemFree(block) != nullptr) {
+          Fail("the host could not free its request block after an extraction");
+        }
         if (err != 0 && err != 1) std::abort();
       }
       // Extraction allocates nothing: the only allocations are the host's
